Calling up a panel that is already open should bring it up to date without losing the user's place. Today neither panel does both. The recent files panel only comes forward, so it keeps showing the names it read when it first opened. The directory panel reads its directory again, but the selection jumps to the document's file or to the first line, and the scroll position is lost. When an open panel is called up again, it should show current content with the same entry selected at the same height. If the document has meanwhile changed to a file listed in the directory panel, that file should be selected instead.

Both panels are modeless, so they can stay open while documents are opened, saved and renamed behind them. That makes calling up an open panel again an ordinary action, and the user expects two things from it: the content is current, and the place in the list is kept. At present each panel fails at one of these.

The recent files panel fills its list in `historyInit` and nowhere else. `historyPanelOpen` is a bare `dlg_open` call, and the dialog manager brings an open dialog with the same message procedure forward without initialising it again. If the panel opens with A and B in the list and the user then opens C, calling the panel up again still gives A and B. C is missing until the panel is closed and reopened.

The directory panel already handles the first half, because its `DLG_REFRESH` branch reads the directory again. When `startDir` still equals `lastDir`, it copies `dirPanelDir()` and calls `readAndShow`, which ends in `listFill(false)`. That function empties the list box, fills it and selects `dirSelectIndex()`, or line 0 when that is negative. Nothing records which line was selected before, so the user's place is lost on every refresh.

For example, take a new document without a name and a directory listed as "..", a.txt, b.txt and c.txt, with c.txt selected on line 3. Another program creates aa.txt, and the panel is called up again. Under the present lines the new file appears, but the selection goes to line 0, the parent. Pressing Enter then leaves the directory instead of opening c.txt. With the new lines c.txt is found again on line 4 and stays selected.

Keeping the old line number would be the shortest fix, but it is wrong here: in the example, line 3 now holds b.txt. The selection has to follow the entry itself. The directory module offers the entries with their `listIndex`, so I can find the selected entry, keep a copy of it and look for it by kind and name after the new reading. The copy is necessary because `dirRead` replaces the entries, and a pointer taken before it would describe something else afterwards.

I compare names without regard to case, since a file renamed only in case is still the same file to the user. The kind is compared as well, so a file and a directory are never taken for each other. Entries with `listIndex` below 0 are filtered out and cannot be selected, so the search skips them.

The selected file may have been deleted in the meantime. Then I want the entry that now follows in its place, which is what people expect after a deletion. `dirEntryCompare` gives the order of the list, so the first listed entry that compares greater than the kept one is the right neighbour. If b.txt was selected and is gone, c.txt is selected. If the last entry is gone, the new last line is taken. If the directory itself can no longer be listed, only the parent remains, and that same rule selects it.

One present behaviour is worth keeping. If the user opens another file from the same directory, `lastDir` does not change, so the refresh goes through this same branch, and today it selects the new document. Strictly holding the old entry would break that. I therefore remember in `shownFile` which document the list was last filled for. When the document is different now and `dirSelectIndex()` finds it in the list, the selection made by `listFill` stands. When it is not listed, for instance because the user has browsed elsewhere, the old place is kept.

Scrolling belongs to the same problem, because a selection kept at a different height still makes the list jump. I measure how many lines the selection stands below the first visible line, and restore that distance after the fill. With line 40 selected and line 35 at the top, the distance is 5. If two new entries sort before it, the selection moves to line 42 and the top goes to 37. A result below 0 becomes 0. The same distance also works when the user has scrolled the selection out of view.

The recent files panel needs its own refresh, and I use the same message as the directory panel: `historyPanelOpen` posts `DLG_REFRESH` when the window was already open. Filling the list directly from `historyPanelOpen` would not be safe, because the control functions address the current dialog, and outside a dialog message that is the main window. The posted command arrives with the panel current. A window handle set in `historyInit` and cleared in `historyExit` tells whether the panel was open, as `dirWindow.window` does for the other one.

In that list the name alone identifies an entry. If A is selected on line 0 and C is opened, the refreshed list begins with C, and A stays selected wherever it now stands. If the selected name has dropped out, or nothing was selected, line 0 is selected, which is also what the first opening does. There is no natural neighbour to look for, because this list is ordered by recency and not by name.

Both panels use the same list id, `kList`, so the two small functions for the height of the selection can serve both. The fill loop of the recent files moves out of `historyInit` so that the first opening and the refresh share it. The first opening passes an empty name, which matches no entry, and then selects line 0 as before.

I leave the other fills of the directory list as they are. Typing in the filter still selects the first file, and entering another directory still starts from the document's file or the first line, since in those cases there is no earlier place to return to. The same holds for a refresh when `lastDir` has changed: `startFrom` then moves the panel to a new start directory. This is why the new behaviour sits in its own function for rereading the shown directory and not in `listFill`.

Tests should pin down the directory panel with a file added before the selected one, with the selected file deleted, and with the document changed to another file in the same directory. For the recent files they should add a name while the panel is open, call it up again, and check that the new name is on line 0 and the earlier selection still holds. Since the refresh is posted, a test has to let the message queue run before it looks at the list. One case should use a list longer than the box, so that the first visible line is checked too.

@@ -29,17 +29,61 @@
 int fileMenuAppend(int kind, int id, const char* text) { return menu_append(kFileMenu, id, kind, text); }
 int fileMenuRemove(int pos) { return menu_delete(kFileMenu, pos); }
 
+// ---------------------------------------------------------------- the list of either panel
+
+// How many lines below the first visible line the selected line stands
+// (negative when it is scrolled out above).
+int selectedRow() {
+    const int top = static_cast<int>(SendMessageA(dlg_item(kList), LB_GETTOPINDEX, 0, 0));
+    return list_get_sel(kList) - top;
+}
+
+// Selects line and scrolls the list so that it stands row lines below the
+// first visible one, as far as the list reaches.
+void selectAtRow(int line, int row) {
+    list_set_sel(kList, line);
+    list_set_top(kList, max_int(line - row, 0));
+}
+
 // ---------------------------------------------------------------- DB1012
 
-void historyInit(int, char**) {
-    panel_place(dlg_hwnd());
+HWND historyWindow = nullptr;  // the open panel, null when closed
+
+// Fills the list, newest name first; the line of the name wanted, -1 when it
+// is not in the list.
+int historyFill(const char* wanted) {
+    int wantedLine = -1;
     list_reset(kList);
     char name[FILE_PATH_MAX + 1];
-    for (int i = 0; i < FILHISTSUP && historyName(i, name) == 0; ++i) list_add(kList, name);
+    for (int i = 0; i < FILHISTSUP && historyName(i, name) == 0; ++i) {
+        const int line = list_add(kList, name);
+        if (std::strcmp(name, wanted) == 0) wantedLine = line;
+    }
+    return wantedLine;
+}
+
+// The panel called up again: the names as they are now; the selected name
+// stays selected at its height while it is in the list.
+void historyRefresh() {
+    char selected[FILE_PATH_MAX + 1];
+    const int row = selectedRow();
+    list_get_text(kList, list_get_sel(kList), selected, FILE_PATH_MAX);
+    const int line = historyFill(selected);
+    if (line >= 0) {
+        selectAtRow(line, row);
+    } else {
+        list_set_sel(kList, 0);
+    }
+}
+
+void historyInit(int, char**) {
+    historyWindow = dlg_hwnd();
+    panel_place(historyWindow);
+    historyFill("");
     list_set_sel(kList, 0);
 }
 
-void historyExit() {}
+void historyExit() { historyWindow = nullptr; }
 
 INT_PTR historyProc(UINT message, WPARAM wParam, LPARAM) {
     if (message != WM_COMMAND) return 0;
@@ -57,6 +101,8 @@
             openPath(name);
             docNotify(DocEvent::ShowWanted);
         }
+    } else if (id == DLG_REFRESH) {
+        historyRefresh();
     } else if (id == IDCANCEL) {
         dlg_close();
     }
@@ -65,20 +111,25 @@
 
 // ---------------------------------------------------------------- DB1006
 
-// The open panel (null when closed), the lastDir it last started from, and a
+// The open panel (null when closed), the lastDir it last started from, the
+// document's file when the list was last filled ("" without a name), and a
 // flag that tells the combo box's own notifications from the user's changes.
 struct DirWindow {
     HWND window = nullptr;
     char startDir[FILE_PATH_MAX + 1] = "";
+    char shownFile[FILE_PATH_MAX + 1] = "";
     bool settingCombo = false;
 };
 DirWindow dirWindow;
 
 void addListLine(const char* line, void*) { list_add(kList, line); }
 
+const char* documentFile() { return hasName ? fileName : ""; }
+
 void listFill(bool firstFile) {
     list_reset(kList);
-    dirFill(hasName ? fileName : "", addListLine, nullptr);
+    dirFill(documentFile(), addListLine, nullptr);
+    str_ncopy(dirWindow.shownFile, documentFile(), FILE_PATH_MAX);
     const int wanted = firstFile ? dirFirstFileIndex() : dirSelectIndex();
     list_set_sel(kList, wanted >= 0 ? wanted : 0);
 }
@@ -93,6 +144,50 @@
 void readAndShow(const char* dir) {
     dirRead(dir);
     listFill(false);
+}
+
+// The entry on a list line, nullptr when there is none.
+const DirEntry* entryOnLine(int line) {
+    if (line < 0) return nullptr;
+    for (int i = 0; i < dirEntryCount(); ++i) {
+        const DirEntry* entry = dirEntry(i);
+        if (entry->listIndex == line) return entry;
+    }
+    return nullptr;
+}
+
+// The list line of an entry kept from an earlier reading of the directory.
+// When it is gone: the line of the entry that follows in its place, else the
+// last line.
+int lineOfEntry(const DirEntry& kept) {
+    int following = -1;
+    for (int i = 0; i < dirEntryCount(); ++i) {
+        const DirEntry* entry = dirEntry(i);
+        if (entry->listIndex < 0) continue;
+        if (entry->kind == kept.kind && str_cmp_nocase(entry->name, kept.name) == 0) {
+            return entry->listIndex;
+        }
+        if (following < 0 && dirEntryCompare(*entry, kept) > 0) following = entry->listIndex;
+    }
+    return following >= 0 ? following : list_count(kList) - 1;
+}
+
+// Reads the directory shown again. The selected entry stays selected at its
+// height, unless the document has become another file that is listed here:
+// then that file is selected.
+void rereadShown() {
+    const bool otherDocument = std::strcmp(dirWindow.shownFile, documentFile()) != 0;
+    const int row = selectedRow();
+    const DirEntry* selected = entryOnLine(list_get_sel(kList));
+    const bool hadSelection = selected != nullptr;
+    DirEntry kept{};
+    if (selected) kept = *selected;  // a copy: reading replaces the entries
+    char dir[FILE_PATH_MAX + 1];
+    str_ncopy(dir, dirPanelDir(), FILE_PATH_MAX);
+    readAndShow(dir);
+    if (!hadSelection) return;
+    if (otherDocument && dirSelectIndex() >= 0) return;
+    selectAtRow(lineOfEntry(kept), row);
 }
 
 // The directory field's text chosen: it becomes the current directory and is
@@ -239,13 +334,12 @@
         }
     } else if (id == DLG_REFRESH) {
         // F5 again: the directory opened by name meanwhile, else the one shown.
-        char dir[FILE_PATH_MAX + 1];
         if (std::strcmp(dirWindow.startDir, lastDir) != 0) {
+            char dir[FILE_PATH_MAX + 1];
             startDirectory(dir);
             startFrom(dir);
         } else {
-            str_ncopy(dir, dirPanelDir(), FILE_PATH_MAX);
-            readAndShow(dir);
+            rereadShown();
         }
     } else if (id == IDCANCEL) {
         dlg_close();
@@ -267,7 +361,11 @@
 
 void historyMenuRemove() { historySetMenu(nullptr); }
 
-void historyPanelOpen() { dlg_open("DB1012", historyInit, historyExit, historyProc); }
+void historyPanelOpen() {
+    const bool wasOpen = historyWindow != nullptr;
+    HWND window = dlg_open("DB1012", historyInit, historyExit, historyProc);
+    if (wasOpen && window) PostMessageA(window, WM_COMMAND, DLG_REFRESH, 0);
+}
 
 void directoryPanelOpen() {
     const bool wasOpen = dirWindow.window != nullptr;
